The end to end run proves too little about steps that must store nothing. The record and history cards are judged by the row counts of two tables, so an altered row passes, and the refused mounting is judged by its account rows alone. Nothing checks an account window that is filled in and then cancelled, or a list of tires that is opened and left. Compare the stored tire rows before and after in these cases and around the available tire filter. When they differ, the failure should say which rows changed. Keep every existing guarantee.

The run is thorough about what a movement writes and weak about what a window must not write. The comparison around the cards shows it best. It reads one text made of two counts, the rows of CONTA_CORRENTE_PNEU and the rows of PNEU_EQUIPAMENTO, and expects the same text afterwards. The message says that the cards changed nothing, but the check only proves that the number of rows in two tables stayed the same.

An example shows the gap. Suppose the two counts give "812|37" before the cards are opened, and a faulty card rewrites one value in a PNEU row while it shows the tire. The counts still give "812|37" afterwards, so the present check passes. If the rows themselves are compared, the old form of that PNEU row is missing and a new form has appeared, so the check fails and can print both.

The refused mounting has the same weakness in another form. It counts rows in CONTA_CORRENTE_PNEU above the remembered SEQUENCIAL for the refused tire and expects "0". If the account row were withdrawn but a row stayed behind in PNEU_EQUIPAMENTO, that count would still be "0". With whole tables compared, the same fault shows as no rows gone and one new row in PNEU_EQUIPAMENTO.

Then there are cases that are not tried on their own. The account window is filled and confirmed for a mounting and for a dismounting, but those entries are never cancelled before any confirmation. The list of tires away and the list of scrapped tires are opened to act on a tire, never just to look. These are ordinary things to do at a counter, and a stray write there would be hard to trace later.

I want one way to say that nothing is stored. A snapshot reads every row of six tables: PNEU, PNEUS_VIDAS, PNEU_EQUIPAMENTO, CONTA_CORRENTE_PNEU, MANUTENCAO_EXTERNA and RETORNO_MANUTENCAO_EXTERNA. The run's own queries already use all six, so I rely on no name that is new to the program. I leave out the inconsistency table on purpose, because a refused write fills it and showing the report clears it, and the run checks that separately.

Adding more counts would be cheaper, but it would keep the basic fault, since a count cannot see an update. A checksum per table would see the update but could only say that something differs. Rows kept as text cost a little memory and give a useful message. Each row is written with its column names, and NULL is left unquoted while values are quoted, so a missing value cannot be confused with the text NULL.

A SELECT without ORDER BY promises no order, so I sort the rows before comparing. With sorted vectors, std::set_difference gives the rows gone and the rows new directly, and it also handles equal rows correctly. The message gives the number of rows on each side and prints at most three of each, because a badly broken run on a large fleet should not flood the error stream. The statement must also end with SQLITE_DONE. Otherwise, two failed reads would produce two empty tables that agree.

The cancelled and merely opened windows share one pattern: take the snapshot, open the window, act in it, leave by a given button, compare. I make that a local lambda in main, because it needs the operator's queue and the two tire grids. It also compares the tires that the available and the mounted lists show before and after. If the data is untouched, those lists should hold the same tires, and a difference would mean that the screen misleads the user.

Reading a whole list means fetching its remaining rows, and I do not want that to happen between selecting a tire and pressing the button. The caller therefore passes the selecting and the opening together, and the lists are read before that runs. I also process pending events after the window closes, so that a refresh that the screen has put off is finished before the lists are read again.

For the cancelled account window I use SpeedButton1, the button that already cancels that window after the refusal. That sequence opens no message box, which the operator would record as a failure, so cancelling filled entries should be equally quiet. For the two lists I use B_Sair, the button by which the run already leaves them. I do not try to cancel the dispatch or the correction, since I would have to guess at their controls.

The cancelled mounting should enter exactly what the confirmed one enters, so that the button is the only difference between them. I therefore put the entries in one lambda used by both, with groove depth "18,5" and reading "120000" unchanged. The dismounting gets the same treatment with its reason and "6". The cancelled scrapping needs only the cause, so it types that one value itself.

The order of the cases matters. Each cancelled case runs just before its confirmed counterpart, so the tire is in the right state for both, and the confirmed case selects its row again afterwards. The tires away are looked at between the dispatch and the return, when the sent tire has to be listed. The scrapped list is looked at after the scrapping and before the tire is put back. The checks that count this run's movements, such as "MDD", also stay valid only if the cancelled windows record nothing.

The filter needs a narrower check. Narrowing the available list is meant to change what the list shows, so comparing the shown tires would be wrong there. Only the stored rows are compared around the filter window, both when a brand is set and when it is cleared. For the refusal I keep the existing account count and its message, then add the row comparison and a check that the available list still holds the same tires.

The cost should be modest, since the small fleet has 40 tires and each snapshot is six plain reads on the host's own connection. The larger fleet used for screenshots reads more, and the watchdog's limit still has to be kept in mind there. No existing guarantee is lost: equal rows in both counted tables imply equal counts, so the replaced comparison around the cards is strictly stronger than the one it had.

@@ -26,12 +26,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,6 +202,84 @@
     }
 }
 
+// The codes that every row of the grid shows in `column`, fetching the rows not read yet. They are
+// sorted, so two lists compare by the tires they hold.
+std::vector<std::string> codesOf(QAbstractItemView* grid, int column = 0) {
+    std::vector<std::string> codes;
+    QAbstractItemModel* m = grid->model();
+    while (m->canFetchMore({})) m->fetchMore({});
+    for (int r = 0; r < m->rowCount(); ++r)
+        codes.push_back(m->index(r, column).data().toString().trimmed().toStdString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The tables that hold the tires, their lives, where they are mounted, their movements and their
+// outside maintenance. A step that must store nothing leaves every row of them as it was.
+constexpr const char* kTireTables[] = {
+    "PNEU",
+    "PNEUS_VIDAS",
+    "PNEU_EQUIPAMENTO",
+    "CONTA_CORRENTE_PNEU",
+    "MANUTENCAO_EXTERNA",
+    "RETORNO_MANUTENCAO_EXTERNA",
+};
+
+// The rows of each of those tables as text, by table name.
+using FleetRows = std::map<std::string, std::vector<std::string>>;
+
+// Each row is written as "COLUMN='value', COLUMN=NULL", so a failed check can print it. The rows
+// are sorted because a SELECT without ORDER BY promises no order.
+FleetRows fleetRows(sqlite3* db) {
+    FleetRows all;
+    for (const char* table : kTireTables) {
+        std::vector<std::string>& rows = all[table];
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = std::string("SELECT * FROM TRIVO_FRO.") + table;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    if (c > 0) row += ", ";
+                    row += sqlite3_column_name(st, c);
+                    row += value ? "='" + std::string(value) + "'" : std::string("=NULL");
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        // Two reads that both failed would compare equal, so a failed read is a failure itself.
+        expect(rc == SQLITE_DONE, std::string("reading ") + table + ": " + sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// How many rows there are and the first three of them, for the message of a failed check.
+std::string sampleOf(const char* label, const std::vector<std::string>& rows) {
+    std::string text = "\n  " + std::to_string(rows.size()) + " " + label;
+    for (std::size_t i = 0; i < rows.size() && i < 3; ++i) text += "\n    " + rows[i];
+    return text;
+}
+
+// Compares the tables with an earlier reading, one check per table. An altered row counts as one
+// row gone and one new row.
+void expectUntouched(sqlite3* db, const FleetRows& before, const std::string& what) {
+    const FleetRows now = fleetRows(db);
+    for (const char* table : kTireTables) {
+        const std::vector<std::string>& was = before.at(table);
+        const std::vector<std::string>& is = now.at(table);
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+        expect(gone.empty() && added.empty(),
+               what + ": " + table + " differs" + sampleOf("gone", gone) + sampleOf("new", added));
+    }
+}
+
 // In the position dialog the user types the code and confirms it with "&Ok".
 std::pair<QString, std::function<void(QWidget&)>> positionTyped(const std::string& position) {
     return {"F_Posicao_Movimentacao_Pneus", [position](QWidget& p) {
@@ -316,6 +399,48 @@
     const std::string mine = " AND SEQUENCIAL > " + *before + " AND CODIGO_PNEU = " + *tire;
     Operator user;
 
+    // A window that is cancelled or only looked at: `open` selects the row and brings the window up,
+    // `act` is what the user does in it, and the button named `leave` closes it. The stored rows and
+    // the tires in both lists must be the same afterwards. The lists are read before `open` runs, so
+    // fetching their rows cannot come between selecting a tire and pressing the button.
+    auto storesNothing = [&](const std::string& what, const char* window, const char* leave,
+                             const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+        const FleetRows stored = fleetRows(db);
+        const auto listedAvailable = codesOf(available);
+        const auto listedMounted = codesOf(mounted, 1);
+        user.steps.push_back({window, [act, leave](QWidget& w) {
+            act(w);
+            if (auto* out = child<QAbstractButton>(w, leave)) out->click();
+        }});
+        open();
+        QCoreApplication::processEvents(); // a refresh the screen put off runs before the lists are read
+        expect(user.steps.empty(), what + ": the window appeared");
+        expectUntouched(db, stored, what);
+        expect(codesOf(available) == listedAvailable, what + ": the available list holds the same tires");
+        expect(codesOf(mounted, 1) == listedMounted, what + ": the mounted list holds the same tires");
+    };
+
+    // The entries of the first mounting and of its dismounting. Each is cancelled once and then
+    // confirmed, so the button pressed is the only difference between the two.
+    auto enterMounting = [](QWidget& w) {
+        if (auto* c = child<QAbstractButton>(w, "CheckBox1")) c->click();
+        type(shownEdit(w, {"DBEdit9", "DBEdit19"}), "18,5");
+        type(shownEdit(w, {"DBEdit12", "DBEdit22"}), "120000");
+    };
+    auto enterDismounting = [&](QWidget& w) {
+        if (auto* c = child<QAbstractButton>(w, "CheckBox2")) c->click();
+        type(shownEdit(w, {"DBEdit3", "DBEdit16"}), QString::fromStdString(*reason));
+        type(shownEdit(w, {"DBEdit10", "DBEdit20"}), "6");
+    };
+
+    // A mounting filled in and cancelled: no position is asked for and nothing is recorded.
+    storesNothing("a cancelled mounting", "F_Conta_Corrente_Pneu", "SpeedButton1",
+                  [&] {
+                      clickRow(available, rowOf(available, tireCode));
+                      account->click();
+                  },
+                  enterMounting);
+
     // Mounting: the stock tire on the free position.
     clickRow(available, rowOf(available, tireCode));
     // Confirming the account window opens the position dialog before anything queued later, so its
@@ -323,9 +448,7 @@
     // expects the stored 18.5.
     user.steps.push_back({"F_Conta_Corrente_Pneu", [&](QWidget& w) {
         user.steps.push_front(positionTyped(*position));
-        if (auto* c = child<QAbstractButton>(w, "CheckBox1")) c->click();
-        type(shownEdit(w, {"DBEdit9", "DBEdit19"}), "18,5");
-        type(shownEdit(w, {"DBEdit12", "DBEdit22"}), "120000");
+        enterMounting(w);
         shot(w, "account-mounting");
         if (auto* ok = child<QAbstractButton>(w, "B_Sair")) ok->click();
     }});
@@ -342,11 +465,16 @@
     // Dismounting it again, to stock.
     const int mountedRow = rowOf(mounted, tireCode, 1);
     expect(mountedRow >= 0, "the mounted list shows the tire");
-    clickRow(mounted, mountedRow);
+    // Cancelled first: the tire stays where it is mounted.
+    storesNothing("a cancelled dismounting", "F_Conta_Corrente_Pneu", "SpeedButton1",
+                  [&] {
+                      clickRow(mounted, mountedRow);
+                      account->click();
+                  },
+                  enterDismounting);
+    clickRow(mounted, rowOf(mounted, tireCode, 1));
     user.steps.push_back({"F_Conta_Corrente_Pneu", [&](QWidget& w) {
-        if (auto* c = child<QAbstractButton>(w, "CheckBox2")) c->click();
-        type(shownEdit(w, {"DBEdit3", "DBEdit16"}), QString::fromStdString(*reason));
-        type(shownEdit(w, {"DBEdit10", "DBEdit20"}), "6");
+        enterDismounting(w);
         shot(w, "account-dismounting");
         if (auto* ok = child<QAbstractButton>(w, "B_Sair")) ok->click();
     }});
@@ -362,8 +490,7 @@
 
     // The record card and the history card of a mounted tire, then of the available one; the detail of the
     // last mounting from the movements page. Both cards only show: the fleet is the same afterwards.
-    const auto movements = scalar(db, "SELECT COUNT(*) || '|' || (SELECT COUNT(*) FROM TRIVO_FRO.PNEU_EQUIPAMENTO) FROM "
-                                      "TRIVO_FRO.CONTA_CORRENTE_PNEU");
+    const FleetRows beforeCards = fleetRows(db);
     // For the chosen row, the record card step is queued before `b_cadastro` is clicked and the
     // history card step before `b_ficha`; the code and name are captured by value into each step.
     auto cards = [&](QAbstractItemView* grid, int row, const char* name) {
@@ -417,8 +544,7 @@
     if (someMounted == 0) cards(mounted, 0, "mounted");
     cards(available, rowOf(available, tireCode), "available");
     expect(user.steps.empty(), "both cards and the detail appeared");
-    expectValue(scalar(db, "SELECT COUNT(*) || '|' || (SELECT COUNT(*) FROM TRIVO_FRO.PNEU_EQUIPAMENTO) FROM "
-                           "TRIVO_FRO.CONTA_CORRENTE_PNEU"), movements.value_or("?"), "the cards changed nothing");
+    expectUntouched(db, beforeCards, "the cards changed nothing");
     clickRow(equipment, 0);
 
     // Another stock tire to an outside retreader, and back as its next life: the dispatch from "&Recapar", the
@@ -451,6 +577,16 @@
         expectValue(scalar(db, "SELECT COUNT(*) FROM TRIVO_FRO.MANUTENCAO_EXTERNA WHERE NUMERO_DOCUMENTO = 7001 AND CODIGO_PNEU = " +
                                away.toStdString()), "1", "the dispatch is recorded");
         expect(rowOf(available, away) < 0, "the tire away left the available list");
+
+        // Looking at the tires away and leaving again: the dispatch stays open.
+        storesNothing("looking at the tires away", "F_Pneus_Manutencao_Externa", "B_Sair",
+                      [&] {
+                          if (auto* b = child<QAbstractButton>(*screen, "b_manutencao")) b->click();
+                      },
+                      [&](QWidget& list) {
+                          if (auto* grid = child<QAbstractItemView>(list, "DBGrid1"))
+                              expect(rowOf(grid, away, 1) >= 0, "the tire sent is among the tires away");
+                      });
 
         // The tire away is looked up in the list's second column. The return step is put in front
         // before `B_Retorno` is clicked, and inside it the differences step is put in front before
@@ -491,7 +627,17 @@
         expect(rowOf(available, away) >= 0, "the returned tire is available again");
     }
 
-    // Scrapping it from the available list.
+    // A scrapping with its cause typed and then cancelled: the tire stays available.
+    storesNothing("a cancelled scrapping", "F_Conta_Corrente_Pneu", "SpeedButton1",
+                  [&] {
+                      clickRow(available, rowOf(available, tireCode));
+                      scrap->click();
+                  },
+                  [&](QWidget& w) {
+                      type(shownEdit(w, {"DBEdit18", "DBEdit2"}), QString::fromStdString(*cause));
+                  });
+
+    // Scrapping the first tire from the available list.
     clickRow(available, rowOf(available, tireCode));
     user.steps.push_back({"F_Conta_Corrente_Pneu", [&](QWidget& w) {
         type(shownEdit(w, {"DBEdit18", "DBEdit2"}), QString::fromStdString(*cause));
@@ -520,6 +666,15 @@
 
     // Putting the scrapped tire back into stock from the scrapped list.
     auto* scrappedButton = child<QAbstractButton>(*screen, "b_sucateado");
+    // The list is only looked at first: the tire is in it and stays scrapped.
+    storesNothing("looking at the scrapped tires", "f_Pneus_Sucateados", "B_Sair",
+                  [&] {
+                      if (scrappedButton) scrappedButton->click();
+                  },
+                  [&](QWidget& w) {
+                      if (auto* list = child<QAbstractItemView>(w, "Dbgrid1"))
+                          expect(rowOf(list, tireCode) >= 0, "the scrapped tire is among the scrapped tires");
+                  });
     // The scrapped list names its grid and its button "Dbgrid1" and "Speedbutton1"; `findChild`
     // matches names exactly, case included.
     user.steps.push_back({"f_Pneus_Sucateados", [&](QWidget& w) {
@@ -588,7 +743,10 @@
             if (!code.empty()) shot(w, "available-tire-filter");
             if (auto* ok = child<QAbstractButton>(w, "B_OK")) ok->click();
         }});
+        // The filter changes what the list shows, never what is stored.
+        const FleetRows unfiltered = fleetRows(db);
         if (filterButton) filterButton->click();
+        expectUntouched(db, unfiltered, code.empty() ? "clearing the filter" : "setting the filter");
     };
     if (brand) {
         filterBy(*brand);
@@ -637,6 +795,8 @@
     const std::string beforeRefusal = scalar(db, "SELECT IFNULL(MAX(SEQUENCIAL), 0) FROM TRIVO_FRO.CONTA_CORRENTE_PNEU").value_or("0");
     // The position the correction took is held now; the one it left is free.
     const std::string refusedPosition = freePosition();
+    const FleetRows unrefused = fleetRows(db);
+    const auto listedBeforeRefusal = codesOf(available);
     clickRow(available, 0);
     bool accountStayedOpen = false;
     user.steps.push_back({"F_Conta_Corrente_Pneu", [&](QWidget& w) {
@@ -665,6 +825,9 @@
     expectValue(scalar(db, "SELECT COUNT(*) FROM TRIVO_FRO.CONTA_CORRENTE_PNEU WHERE SEQUENCIAL > " + beforeRefusal +
                                " AND CODIGO_PNEU = " + refusedTire.toStdString()),
                 "0", "the refused mounting stored nothing");
+    // The account is one table of several that a mounting writes; none may keep a part of it.
+    expectUntouched(db, unrefused, "the refused mounting");
+    expect(codesOf(available) == listedBeforeRefusal, "the available list holds the same tires after the refusal");
     // The inconsistency table is empty again once the report has been shown and closed.
     expectValue(scalar(db, "SELECT COUNT(*) FROM TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0",
                 "the shown inconsistencies are cleared");
